The opening book reader accepts "!", "?" and parentheses among the moves, but stops at other annotations common in exported game text. Numeric glyphs such as "$1", evaluation signs such as "=", "+=" or "-/+" standing alone, a separate "e.p." after a capture, and the three periods in "1. ... e5" are all tried as moves and end the run. Users must strip them by hand before compiling. The reader should step over them without recording a position. A lone "+" or "#", a "$" without a number, and ";" among the moves should still be treated as moves.

The loop in parseLineMoves decides what to do from the first character at the cursor. One branch drops '!', '?', '(' and ')' one character at a time, another handles a brace comment, and a third handles move numbers. Everything else falls into the last branch, which calls playMoveText and then recordPosition. That last branch is where other annotations go wrong, because the loop has no notion of an annotation longer than one character.

Take the line "1. e4 e5 2. Nf3 $1 Nc6 += 1/2". Under the present lines the cursor reaches "$1" after Nf3. A '$' is not one of the four dropped characters, not a '{' and not a digit, so "$1" is handed to playMoveText as a move. I know that playMoveText ends the run on any text it cannot read as a move, so the whole conversion stops there, although every move in the line is fine.

With the new lines, skipAnnotation sees '$' followed by a digit and returns a pointer just behind "$1". The loop stores that pointer in reader.textCursor and records nothing. Nc6 is then played as usual, and "+=" is recognised because a blank follows it. The cursor arrives at "1/2", atResultMarker returns, and the line has four recorded positions, one for each of its four moves.

The second example is "1. e4 1. ... e5 1/2". For the second "1." skipMoveNumber counts one period, which its check allows, and leaves the cursor at the blank. The next text is then "...", which today also goes to playMoveText. In the new code skipAnnotation steps over exactly three periods, so e5 is played and the line gives two positions.

I leave the counting in skipMoveNumber alone. It could look past the blank for a second group of periods, but then it would have to decide what to do with ". .." and similar forms, and its fatal error would start to appear for texts that reach the move reader today. Treating the separate "..." as its own annotation also covers "1 ... e5", where the number has no period at all. Only the comment there grows, to say who takes the separate periods.

The existing branch for '!', '?' and the parentheses moves into skipAnnotation as well. Those four characters are annotations too, and having them in the same switch gives the loop a single question to ask. Their behaviour is the same as before: each is one character long, needs nothing particular after it, and advances the cursor by one.

The function returns the text pointer unchanged when no annotation begins there, and the loop compares the two pointers. I prefer that to a boolean with an output parameter, because the helper skipBlanks already takes a pointer and gives back a later one. It also rules out an endless loop, since the annotation branch is only entered when the cursor really moves forward.

The evaluation signs need the most care, because their characters also occur in moves. A '=' can introduce a promotion piece and a '+' can mark check. For that reason a sign counts only when it is a whole token, meaning that a blank, a line end, the end of the text, a parenthesis or an opening brace follows it. So "=Q" is not taken for "=" and is still tried as a move, exactly as it is now.

The same rule makes the order of the sign table irrelevant. Without it, "=" would match the beginning of "=+" and leave a '+' behind, and the table would have to list longer signs first. With it, "=" fails on "=+" because a '+' is no token end, and the loop goes on to the entry that fits.

A lone '+' or '#' is deliberately missing from the table. As far as I know the program, playMoveText steps over those signs only when the move really gives check, so a false check sign stays at the cursor and is reported as an error. That is a useful check on the input, and accepting '+' as an annotation would silently remove it. Signs such as "+=" are different, since they say something about the evaluation and not about check.

The "e.p." case also depends on the whole-token rule, because 'e' is the first letter of many ordinary moves. A text such as "e4" or "exd5" fails the comparison with "e.p." and goes on to the move branch. I do not test whether the move before it was in fact an en passant capture. Like '!' it is a remark, and the capture itself is still checked when the move is played.

For numeric glyphs I require at least one digit after the '$' and then take all the digits that follow. A '$' on its own is more likely a typing mistake than an annotation, so it stays an error. I do not limit the number, because the reader throws it away and a limit would only add another way for a conversion to stop.

I leave ';' where it is. The comment in the last branch says outright that a ';' among the moves is taken as a move, so that looks like a decision and not an oversight. The comment does need new wording, though, because it speaks of any other character, while the choice now depends on more than the first one. The summary at the top of the file should mention that annotations are stepped over as well.

Tests should pin down both sides. Lines with "$1", with each evaluation sign, with a separate "e.p." and with "1. ... e5" should record exactly one position per move and leave the cursor on "1/2". Lines with a false '+', a bare '$', "=Q" set apart from its move, or four periods in a row should still end the run. One case with a sign as the last thing on a line is worth having too, since there the newline has to count as the token end.

@@ -2,13 +2,14 @@
  * Reads the ECO text one line at a time through the frame and walks a cursor along each line.
  * nextContentLine finds the next header line, parseEcoHeader takes its code and name into the
  * reader's header, and parseLineMoves plays the moves that follow up to "1/2", recording each
- * position. The cursor in EcoReader is the only state passed between these calls: each leaves it
- * where the next one starts, and a null cursor means the input ran out. A bad header, move number
- * or move ends the run.
+ * position and stepping over the annotations among the moves. The cursor in EcoReader is the only
+ * state passed between these calls: each leaves it where the next one starts, and a null cursor
+ * means the input ran out. A bad header, move number or move ends the run.
  */
 #include "book/eco_reader.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "book/move_text.h"
 #include "frame/ascii.h"
@@ -17,6 +18,12 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// True for a character that may stand right behind a whole annotation: a blank, a line end, the end
+// of the text, a parenthesis or the start of a brace comment.
+bool isTokenEnd(char c) {
+    return isBlank(c) || c == '\n' || c == '\0' || c == '(' || c == ')' || c == '{';
 }
 
 const char* skipBlanks(const char* text) {
@@ -31,6 +38,71 @@
     say(frame, text);
     say(frame, "\n");
     fatalError(frame, message);
+}
+
+// The signs that judge the position reached. Each counts only as a whole token, so their order
+// does not matter. A lone '+' is missing on purpose: it is a check sign, and one that the move
+// reader has left behind is an error.
+constexpr std::string_view EVALUATION_SIGNS[] = {
+    "=",           // equal
+    "+=",  "=+",   // slightly better for White, for Black
+    "+/=", "=/+",  // the same, written with a stroke
+    "+/-", "-/+",  // clearly better
+    "+-",  "-+",   // winning
+};
+
+// The skip functions below give the text behind what they step over, or `text` itself when it does
+// not begin with it.
+
+const char* skipToken(const char* text, std::string_view token) {
+    if (std::strncmp(text, token.data(), token.size()) != 0) return text;
+    return isTokenEnd(text[token.size()]) ? text + token.size() : text;
+}
+
+const char* skipEvaluationSign(const char* text) {
+    for (std::string_view sign : EVALUATION_SIGNS) {
+        const char* after = skipToken(text, sign);
+        if (after != text) return after;
+    }
+    return text;
+}
+
+// A numeric glyph is a '$' and at least one digit, as in "$1"; its value is not looked at.
+const char* skipNumericGlyph(const char* text) {
+    if (text[0] != '$' || !isDigit(text[1])) return text;
+    ++text;
+    while (isDigit(*text)) ++text;
+    return text;
+}
+
+// Exactly three periods standing for White's move, as in "1. ... e5"; the move may follow at once.
+const char* skipSeparatePeriods(const char* text) {
+    if (std::strncmp(text, "...", 3) != 0 || text[3] == '.') return text;
+    return text + 3;
+}
+
+// Steps over one annotation. None of them is checked against the position.
+const char* skipAnnotation(const char* text) {
+    switch (*text) {
+        case '!':
+        case '?':
+        case '(':
+        case ')':
+            return text + 1;
+        case '$':
+            return skipNumericGlyph(text);
+        case '.':
+            return skipSeparatePeriods(text);
+        case 'e':
+            // Any other 'e' begins a pawn move.
+            return skipToken(text, "e.p.");
+        case '+':
+        case '-':
+        case '=':
+            return skipEvaluationSign(text);
+        default:
+            return text;
+    }
 }
 
 }  // namespace
@@ -121,7 +193,8 @@
         ++text;
         ++periods;
     }
-    // Zero, one or three periods pass, as in "1 e4", "1.e4" and "1... e5".
+    // Zero, one or three periods pass, as in "1 e4", "1.e4" and "1... e5". Only periods right
+    // behind the number count; the separate three of "1. ... e5" are left to skipAnnotation.
     if (periods == 2 || periods >= 4) fatalError(frame, "Move number period error");
     reader.textCursor = text;
 }
@@ -144,16 +217,17 @@
         // characters are looked at, so "1/2-1/2" also stops here.
         if (atResultMarker(text)) return;
         char c = *text;
-        if (c == '!' || c == '?' || c == '(' || c == ')') {
-            reader.textCursor = text + 1;
+        const char* afterAnnotation = skipAnnotation(text);
+        if (afterAnnotation != text) {
+            reader.textCursor = afterAnnotation;
         } else if (c == '{') {
             skipBraceComment(reader);
         } else if (isDigit(c) && !(c == '0' && text[1] == '-')) {
             // A '0' followed by '-' is castling written with zeros.
             skipMoveNumber(frame, reader);
         } else {
-            // Any other character, ';' included, is taken as a move, and one position is recorded
-            // per move played.
+            // Any other text is taken as a move, and one position is recorded per move played.
+            // That includes a ';' and signs that form no annotation, such as a lone '+' or '$'.
             playMoveText(frame, position, moveReader, reader.textCursor);
             recordPosition(frame, positions, position, lineIndex);
         }
